In the `GerarChaveAcesso` test for rejected inputs, the null date and the fifteen-digit emitter are checked by separate statements outside the table of cases. The table rows also repeat valid values around the single wrong one. Put all eight rejections in one table, where each row has a name and states just the field that is wrong. The inputs and the expected exception stay the same.

`FieldWiderThanItsPlaceRaises` currently states one rule in two ways. Six cases are rows of `ForaDaFaixa`, run by a loop that sets a `SCOPED_TRACE` from the row's name. The null date and the fifteen-digit emitter are two further `EXPECT_THROW` statements, each writing out the full argument list. They are separate because the struct holds only a name and integers, while the loop fixes the date at `QDate(2026, 1, 1)` and the emitter at `12345678000195`. A row therefore has no way to vary either one.

The rows are also hard to read. `{ "number", 35, 1, 1000000000, 1, 1 }` holds five integers, and the reader has to count positions against the struct to see that the third one is `numero`. Adding two more positional columns would bring the stray cases in, but every row would then repeat a date and an emitter as well. I prefer to give the members default values that form an acceptable set of fields, and to let each row name the one member it spoils with a designated initializer. The program's headers already use defaulted three-way comparison, so the language version allows this. Because the members have defaults, a row that leaves them out is still fully initialised.

The arguments that reach `GerarChaveAcesso` must not change. The state row passes 100, 1 January 2026, `12345678000195`, 55 and then four ones today. As `.cUF = 100` it passes exactly the same values, with everything else but the model coming from the defaults. The null date case passes 35, `QDate()`, the same emitter, 55 and four ones today, and a row with `.emissao = QDate()` gives the same call. What differs is a failure report: today, if the null date stopped raising, the message would carry the source location and the text of the call but no case name, whereas inside the loop it also carries the trace `null_date`. The emitter case gains a name in the same way.

A few details need care. Designated initializers must follow declaration order, so I declare the members in the order of the function's parameters. The model stays a literal 55 in the call, since no case varies it. The emitter is kept as a `const char*` and converted with `QString::fromLatin1`, because `QStringLiteral` only accepts a literal. The two new rows go at the end, which keeps the comment about the first five rows true, and the remarks explaining the null date and the fifteen digits move next to their rows. The opening comment describes the out-of-range rows as values that do not fit their place, and a null date is not quite that, so I extend the sentence to mention it.

No check is dropped or loosened: eight calls are expected to raise `EACBrNFeException` before and after. The test should keep pinning that type for every row. A later rejection case then costs one row that names the field at fault.

@@ -10,8 +10,8 @@
 // Checks the access key from two sides: Modulo11 alone against a table of 43-digit bodies, and
 // GerarChaveAcesso, which lays the invoice's fields side by side and ends them with that digit.
 // The out-of-range rows show the other half of the contract: a value that does not fit its place
-// raises EACBrNFeException instead of pushing the later digits along. The last test ties
-// TFormaEmissao to the numbers that stand for it.
+// raises EACBrNFeException instead of pushing the later digits along, and a null date raises it
+// too. The last test ties TFormaEmissao to the numbers that stand for it.
 struct DigitoCaso {
     const char* nome;
     const char* corpo; // the 43 digits before the check digit
@@ -75,9 +75,16 @@
     EXPECT_EQ(chave.mid(6, 14), QStringLiteral("00012345678909"));
 }
 
+// The defaults make a valid key; each row below names the one field it spoils.
 struct ForaDaFaixa {
     const char* nome;
-    int cUF, serie, numero, tpEmis, codigo;
+    int cUF = 35;
+    QDate emissao = QDate(2026, 1, 1);
+    const char* cnpj = "12345678000195";
+    int serie = 1;
+    int numero = 1;
+    int tpEmis = 1;
+    int codigo = 1;
 };
 
 TEST(GerarChaveAcesso, FieldWiderThanItsPlaceRaises)
@@ -85,26 +92,23 @@
     // The first five rows go one past the largest value of their place, such as 1000 for the three
     // digits of the series.
     const ForaDaFaixa casos[] = {
-        { "state", 100, 1, 1, 1, 1 },
-        { "series", 35, 1000, 1, 1, 1 },
-        { "number", 35, 1, 1000000000, 1, 1 },
-        { "emission_form", 35, 1, 1, 10, 1 },
-        { "code", 35, 1, 1, 1, 100000000 },
-        { "negative_number", 35, 1, -1, 1, 1 },
+        { .nome = "state", .cUF = 100 },
+        { .nome = "series", .serie = 1000 },
+        { .nome = "number", .numero = 1000000000 },
+        { .nome = "emission_form", .tpEmis = 10 },
+        { .nome = "code", .codigo = 100000000 },
+        { .nome = "negative_number", .numero = -1 },
+        // A null date has no year and month to write.
+        { .nome = "null_date", .emissao = QDate() },
+        // Fifteen digits, one more than the emitter's place holds.
+        { .nome = "emitter", .cnpj = "123456780001950" },
     };
     for (const ForaDaFaixa& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_THROW(GerarChaveAcesso(c.cUF, QDate(2026, 1, 1), QStringLiteral("12345678000195"),
-                         55, c.serie, c.numero, c.tpEmis, c.codigo),
+        EXPECT_THROW(GerarChaveAcesso(c.cUF, c.emissao, QString::fromLatin1(c.cnpj), 55, c.serie,
+                         c.numero, c.tpEmis, c.codigo),
             EACBrNFeException);
     }
-    // A null date has no year and month to write.
-    EXPECT_THROW(GerarChaveAcesso(35, QDate(), QStringLiteral("12345678000195"), 55, 1, 1, 1, 1),
-        EACBrNFeException);
-    // Fifteen digits, one more than the emitter's place holds.
-    EXPECT_THROW(
-        GerarChaveAcesso(35, QDate(2026, 1, 1), QStringLiteral("123456780001950"), 55, 1, 1, 1, 1),
-        EACBrNFeException);
 }
 
 TEST(TpEmis, CodesOfTheNineForms)
